In the export pictures test, the edit's three stretches (camera box, bare screen, turned screen) exist only as bare numbers. The cuts are given in seconds where the clips are prepared. They appear again as frame limits in the checks, where the turned screen is merely what is left over. Make the test say by name which stretch each compared frame belongs to and what that stretch expects, with the cuts given in one place. Keep the compared frames and the present checks. A turned-screen frame that arrives without an image should also fail with a plain message.

The test compares ten frames of an edit that has two cuts, and it never names the three stretches between them. The clip preparation sets the camera's duration to 1.0 and splits the screen at 2.0, both in seconds. The loop then lists frame numbers and decides what to expect with `k < 60` and `k < 30`. These are the same two cuts in another unit, tied together only by the 30 in `MediaTime t(k, 30)`.

The larger awkwardness is how the expectations are put together. `ASSERT_EQ(fast.base != nullptr, k < 60)` covers all three stretches at once, an `if` adds the camera's checks, and an `else if` adds the bare screen's. The turned screen has no branch, so its expectation must be read out of the false side of the first comparison. The comment above lists the three cases in order, but the reader has to match them to the conditions.

The same distinction returns further down in two other forms. `drawn` depends on whether `fast.image` is null, and `compared` depends on whether `fast.base` is set. Both really ask which stretch the frame lies in. For a turned frame `drawn` is the image's rectangle, yet the PSNR check ignores it and uses the whole picture through `compared`. Two rectangles with overlapping meanings are more than this check needs.

I give the stretches a name each in an enum, `Stretch`, and move the explanation from the old comment onto its values. `kBareFrom` and `kTurnedFrom` hold the first frame of the second and third stretch, and `kFrameRate` turns them into seconds. The clip preparation divides by that rate, so the camera's duration is 30 / 30 = 1.0 and the split is at 60 / 30 = 2.0. Both divisions are exact in double, so the edit under test is the same as now.

Each compared frame then stands in `kMoments` beside the stretch it must fall in. I considered a small function that derives the stretch from the frame number, but that would only move the two comparisons elsewhere. A table states the expectation directly and shows that the frames lie on both sides of each cut. The frames next to the cuts are written relative to the two constants, so 29, 30, 31, 59, 60 and 61 keep their values and their purpose is plain. Frames 0, 14, 45 and 89 stay as literals.

In the loop, a `switch` over the stretch holds everything expected of the composed result. I prefer it to flags in the table, such as one for a base and one for an image, because the camera case also limits the image's area and the cases differ in which rectangle they compare. The checks keep their strength: a missing base still stops the test in the first two stretches, and an unexpected base still stops it in the third. The camera's image must still cover less than a quarter of the picture, which is 518400 pixels.

Frame 30 shows that the meaning holds. Today `k < 60` demands a base, `k < 30` is false, and the `else if` expects a null image; `drawn` and `compared` are then both empty, so the 45 dB check is skipped. With the table, frame 30 is `Stretch::bareScreen`, which demands a base and a null image and leaves `drawn` empty. Every sample is therefore still compared exactly with the decoded frame, and the 45 dB check is again skipped.

Frame 60 shows the one addition. Today it only has to have no base, and nothing states that it must carry an image. As `Stretch::turnedScreen` it must have no base and a non-null image, and `drawn` becomes the whole of `kSize`, the area that `compared` gives it now. The new assertion should hold already, because without a base the encoder's picture can only come from the drawn image, and that picture has to reach 45 dB against the whole drawing. If the image ever goes missing, the failure names that directly instead of surfacing during conversion.

With `drawn` set per stretch, `compared` has no job left, and the 45 dB check can use `drawn` itself. For camera frames it is the rectangle at `fast.origin` with the image's size, exactly as before. I keep the `if (fast.base)` guard around the exact comparison, since a turned frame has no decoded picture to compare with. The later luma check over the whole picture is independent of the stretch and needs no change.

One thing still has to be checked by eye: the recording's own frame rate is probably given as text in the fixture's setup, so `kFrameRate` has to agree with it, just as the literal 30 does today. No further test is needed, because this test pins the behaviour itself: the same ten moments, each with its stretch spelled out, across both cuts.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr QSize kSize(1920, 1080);
+constexpr int kFrameRate = 30;
+
+// The edit's stretches in timeline order, and what each allows the export.
+enum class Stretch {
+    cameraBox,     // the camera's part drawn over the decoded screen
+    bareScreen,    // the screen alone, as decoded
+    turnedScreen,  // the turned screen, drawn whole
+};
+constexpr int kBareFrom = 30;    // the first frame of the bare screen
+constexpr int kTurnedFrom = 60;  // the first frame of the turned screen
+
+// The compared frames: inside each stretch and on both sides of each cut.
+struct Moment {
+    int frame;
+    Stretch stretch;
+};
+constexpr Moment kMoments[] = {
+    {0, Stretch::cameraBox}, {14, Stretch::cameraBox}, {kBareFrom - 1, Stretch::cameraBox},
+    {kBareFrom, Stretch::bareScreen}, {kBareFrom + 1, Stretch::bareScreen},
+    {45, Stretch::bareScreen}, {kTurnedFrom - 1, Stretch::bareScreen},
+    {kTurnedFrom, Stretch::turnedScreen}, {kTurnedFrom + 1, Stretch::turnedScreen}, {89, Stretch::turnedScreen},
+};
 
 class ExportPictures : public ::testing::Test {
 protected:
@@ -60,10 +82,10 @@
     for (Track& track : tracks) {
         if (track.media.kind != MediaKind::video || track.clips.size() != 1) continue;
         if (track.media.index == 1) {
-            track.clips[0].duration = 1.0;
+            track.clips[0].duration = double(kBareFrom) / kFrameRate;
             ++edited;
         } else if (track.media.index == 0) {
-            auto parts = track.clips[0].split(2.0);
+            auto parts = track.clips[0].split(double(kTurnedFrom) / kFrameRate);
             ASSERT_TRUE(parts);
             parts->second.rotation = 4;
             track.clips = {parts->first, parts->second};
@@ -81,18 +103,28 @@
     platform::CompositionRenderer asExport(built.composition, video, {}, Reading::asExport);
     platform::EncoderPictures fromWhole(kSize), fromExport(kSize);
 
-    for (int k : {0, 14, 29, 30, 31, 45, 59, 60, 61, 89}) {
+    for (const auto& [k, stretch] : kMoments) {
         SCOPED_TRACE(k);
-        const platform::MediaTime t(k, 30);
+        const platform::MediaTime t(k, kFrameRate);
         const auto fast = asExport.composedAt(t);
-        // What each stretch allows: the camera's part drawn over the screen,
-        // the screen alone as decoded, the turned screen drawn whole.
-        ASSERT_EQ(fast.base != nullptr, k < 60);
-        if (k < 30) {
+        // The part that is drawn, not passed on as decoded.
+        QRect drawn;
+        switch (stretch) {
+        case Stretch::cameraBox:
+            ASSERT_TRUE(fast.base != nullptr);
             ASSERT_FALSE(fast.image.isNull());
             EXPECT_LT(fast.image.width() * fast.image.height(), kSize.width() * kSize.height() / 4);
-        } else if (k < 60) {
+            drawn = QRect(fast.origin, fast.image.size());
+            break;
+        case Stretch::bareScreen:
+            ASSERT_TRUE(fast.base != nullptr);
             EXPECT_TRUE(fast.image.isNull());
+            break;
+        case Stretch::turnedScreen:
+            ASSERT_TRUE(fast.base == nullptr);
+            ASSERT_FALSE(fast.image.isNull());
+            drawn = QRect(QPoint(0, 0), kSize);
+            break;
         }
         const auto a = fromExport.picture(fast);
         const auto b = fromWhole.picture(whole.composedAt(t));
@@ -104,15 +136,13 @@
         // Outside what is drawn over it, the screen exactly as decoded (the
         // BGRA round trip itself is further from it than rounding on these
         // saturated pictures); inside, as drawn whole, up to rounding.
-        const QRect drawn = fast.image.isNull() ? QRect() : QRect(fast.origin, fast.image.size());
         for (int plane = 0; plane < 3; ++plane) {
             SCOPED_TRACE(plane);
             if (fast.base) {
                 EXPECT_EQ(differingOutside(*a, fast.base->frame(), plane, drawn), 0);
             }
-            const QRect compared = fast.base ? drawn : QRect(QPoint(0, 0), kSize);
-            if (!compared.isEmpty()) {
-                EXPECT_GT(planePsnr(*a, *b, plane, compared), 45.0);
+            if (!drawn.isEmpty()) {
+                EXPECT_GT(planePsnr(*a, *b, plane, drawn), 45.0);
             }
         }
         // The same moment's picture: luma further from the whole drawing than
